The grid benchmark measures scrolling by a page in one direction only, so nothing tells us what it costs to page back from the end of a million rows. A grid could page down at a constant cost and still slow down with the row count when going up, and this run would not show it. Please measure paging up from the last row too, for the grid and for the QTableView baseline, at both row counts. Print the same two cost ratios for it as for the other grid cases. The existing measurements should keep their names and meaning.

The file exists to back one claim: the grid's cost does not depend on the row count. The list of cases in main is "FirstPaint", "PaintAfterEnd" and "ScrollPage", and the head comment speaks of a scroll by one page without a direction. ScrollPage probably presses PageDown from the top, since its name carries no direction and the first row is the natural start. The opposite path, from the last row upwards, has no case of its own.

That path deserves a number because it can fail separately. Paging up makes the grid read rows before the ones on screen, while the cursor sits at a position close to the row count. Any code that walks from the first row to the current one would be cheap near the top and expensive near the end. PaintAfterEnd touches the end once, but it measures a jump and not repeated page steps.

I add BM_GridScrollPageUp as a separate benchmark and leave ScrollPage alone. Alternating directions inside one loop would blend the two costs into one average, and a slow upward step could hide behind a fast downward one. It would also change what an existing number means, so results under the old name would no longer be comparable.

The grid loop starts with Last() and then presses Qt::Key_PageUp and paints. It has to go back to the end before the cursor runs out of rows, because a PageUp on the first row moves nothing and would flatter the average. The guard is RecNo() <= 2 * VisibleRowCount(), and the jump back sits between PauseTiming and ResumeTiming. RecNo is 1-based in the dataset, so the condition holds when fewer than two full pages lie above the cursor.

Take 1,000 rows and 20 visible rows, assuming a page moves the cursor by 20. The cursor goes from record 1000 to 980, then 960, and so on down to 40. At 40 the guard fires, the cursor returns to 1000 untimed, and the next timed press goes to 980. With a million rows the same loop starts at 1000000 and goes to 999980, so the two sizes differ only in how far the cursor stands from the first row, which is the quantity under test.

The table view needs more preparation. QSqlQueryModel hands out its rows in batches, so index(Rows - 1, 0) is valid only after everything has been fetched. PaintAfterEnd already has a canFetchMore and fetchMore loop for that. I move the loop into TTableView as FetchAll and call it from both places, so both mean the same thing by having every row. In PaintAfterEnd the call stays after ResumeTiming, so the fetch is still part of that measurement.

In the new case FetchAll runs before the loop, because the subject is the page step and not the load. The library may call the function several times while it settles on an iteration count, and each call fetches again at a million rows. That lengthens the run but not the reported time. I therefore set no fixed iteration count, and the run name stays free of the "/iterations:3" suffix that main adds for PaintAfterEnd.

The view's guard is currentIndex().row() < 64. Before any current cell is set, row() is -1, so the first iteration also passes through the untimed branch and lands on the last row. No second copy of the positioning code is needed. From then on the branch fires when the current row is within 64 of the top, which should be more than one page at the benchmark's view size. After each press I call scrollTo on the current index. The benchmark renders the widget through Paint and probably never shows it, and an item view may put off following its current cell until it is shown. If the view has already scrolled, the call has nothing left to move.

In main the new case only has to join the list. For "ScrollPageUp" the loop builds "BM_GridScrollPageUp/1000000" against "BM_GridScrollPageUp/1000", and then against "BM_TableViewScrollPageUp/1000000". The suffix test compares with "PaintAfterEnd", so it adds nothing here. These strings must equal the registered run names exactly, because the reporter silently skips a pair whose name it did not measure. One side effect is that a benchmark filter of "ScrollPage" now matches the upward cases too.

There is no pass or fail check to write, since this program prints measurements. What to confirm on a full run is that two ratio lines appear for BM_GridScrollPageUp/1000000 and that the one against a thousand rows stays near 1. The head comment should state the claim for both directions, so I extend its sentence about scrolling.

@@ -1,7 +1,7 @@
 // The data grid over a client dataset of 1,000 rows against one of 1,000,000
 // rows of six columns, in one run: the first paint, the paint after End and
-// a scroll by one page should cost the same, and the grid's memory beyond
-// the dataset should not grow with the rows. A QTableView over a
+// a scroll by one page, down or up, should cost the same, and the grid's
+// memory beyond the dataset should not grow with the rows. A QTableView over a
 // QSqlQueryModel of the same rows is measured alongside as the baseline.
 // The GridBytes counter is the heap the view took beyond its data.
 #include <benchmark/benchmark.h>
@@ -115,6 +115,10 @@
         View.resize(kViewSize);
         View.setModel(&Model);
     }
+    // The model reads its rows in batches as they are needed. This reads all that remain.
+    void FetchAll() {
+        while (Model.canFetchMore()) Model.fetchMore();
+    }
 };
 
 void BM_GridFirstPaint(benchmark::State& State) {
@@ -174,6 +178,25 @@
 }
 BENCHMARK(BM_GridScrollPage)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
+void BM_GridScrollPageUp(benchmark::State& State) {
+    const int Rows = static_cast<int>(State.range(0));
+    std::unique_ptr<TDBGrid> Grid = NewGrid(Rows);
+    Table(Rows).Data.Last();
+    for (auto _ : State) {
+        // Returns to the last row when fewer than two visible pages lie above the cursor, so each
+        // PageUp moves a full page. For example, with 20 visible rows, it returns once the cursor
+        // is at record 40 or before.
+        if (Table(Rows).Data.RecNo() <= 2 * Grid->VisibleRowCount()) {
+            State.PauseTiming();
+            Table(Rows).Data.Last();
+            State.ResumeTiming();
+        }
+        Press(*Grid, Qt::Key_PageUp);
+        Paint(*Grid);
+    }
+}
+BENCHMARK(BM_GridScrollPageUp)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+
 void BM_TableViewFirstPaint(benchmark::State& State) {
     const int Rows = static_cast<int>(State.range(0));
     double Bytes = 0;
@@ -199,7 +222,7 @@
         const double Before = HeapInUse();
         State.ResumeTiming();
         // The last row is known only once every row has been fetched.
-        while (Table->Model.canFetchMore()) Table->Model.fetchMore();
+        Table->FetchAll();
         Table->View.scrollToBottom();
         Paint(Table->View);
         // Tearing down the model and view is excluded from timing.
@@ -231,6 +254,30 @@
     }
 }
 BENCHMARK(BM_TableViewScrollPage)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+
+void BM_TableViewScrollPageUp(benchmark::State& State) {
+    const int Rows = static_cast<int>(State.range(0));
+    TTableView Table(Rows);
+    Table.View.setFocus();
+    // The last row exists in the model only once every row has been fetched. That is setup here,
+    // outside the measured loop.
+    Table.FetchAll();
+    for (auto _ : State) {
+        // Goes to the last row when within 64 rows of the first one. The first iteration starts
+        // there too, since the row is -1 while there is no current cell.
+        if (Table.View.currentIndex().row() < 64) {
+            State.PauseTiming();
+            Table.View.setCurrentIndex(Table.Model.index(Rows - 1, 0));
+            Table.View.scrollToBottom();
+            State.ResumeTiming();
+        }
+        Press(Table.View, Qt::Key_PageUp);
+        // Brings the current row into the viewport even if the view has not followed it by itself.
+        Table.View.scrollTo(Table.View.currentIndex());
+        Paint(Table.View);
+    }
+}
+BENCHMARK(BM_TableViewScrollPageUp)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -247,7 +294,7 @@
     // Each grid case at a million rows against a thousand, and against the table view at a million.
     std::vector<std::pair<std::string, std::string>> Ratios;
     const std::string Small = "/" + std::to_string(kSmall), Large = "/" + std::to_string(kLarge);
-    for (const std::string Case : {"FirstPaint", "PaintAfterEnd", "ScrollPage"}) {
+    for (const std::string Case : {"FirstPaint", "PaintAfterEnd", "ScrollPage", "ScrollPageUp"}) {
         const std::string View = "BM_TableView" + Case + Large + (Case == "PaintAfterEnd" ? "/iterations:3" : "");
         // Each case yields two ratios: the grid at a million rows against a thousand, and the grid
         // against the table view at a million.
